While 編集 is ticked, the free frames can only be worked on in the whole-page view. Once the page is magnified, a press no longer reaches them, the cursor and the double click look for frames where the plain view has them, and the selection is not drawn.

Placing a frame precisely is what magnifying is for. In the magnified view, selecting, moving, resizing, drawing and double-clicking frames should therefore work on what is shown under the mouse, with the selection and its handles visible. A right click during such a drag should be ignored. The plain view should behave as it does today.

The pane has two views, and m_ViewMode tells them apart: 1 is the whole page and 2 is the page magnified twice. In OnLButtonDown the branch that handles free frames requires m_ViewMode == 1, so in the magnified view a press never gets to HitTest or FrameAtPoint, even with 編集 ticked. Nothing can be selected, moved, resized or drawn there.

The other mouse handlers have no such condition, which makes matters worse. OnMouseMove enters its editing branch whenever IsFreeFrameEdit() is true and passes the raw mouse point to HitTest and FrameAtPoint. OnLButtonDblClk passes the raw point to FrameAtPoint as well. The frame rectangles are in the pixels of the plain view, so in the magnified view both handlers compare a magnified position with an unmagnified rectangle.

An example shows the effect. Take a page whose left and top are both 20, with m_ScrollX and m_ScrollY both 100. OnPaint then takes its source from 20 + 80 / 2 = 60 in both directions. A frame from 150 to 190 on both axes in plain pixels appears from 180 to 260 in the pane. A double click at (200, 200) is well inside the picture of that frame, but the present code tests 200 against a right edge of 190, finds nothing and returns. A double click at (160, 160) does open the frame's details, although the pane shows plain point 140 there.

The cause is that the relation between the two coordinate systems exists only as srcX and srcY inside OnPaint. The mouse handlers have no access to it. I want that formula in one place, used by the painting and by the mouse handling alike, so that what is drawn and what is hit cannot drift apart.

The main decision is which coordinates the tracker uses in the magnified view. One option is to keep m_Tracker and m_SelRect in magnified pane pixels. Every exchange with the owner through GetFreeFrameRect, SetFreeFrameRect and AddFreeFrame would then need a conversion, and m_SelRect would become wrong at each change of view. The other option is to leave all rectangles in plain pixels and convert each mouse point as it arrives. I take the second, because the stored state then means the same in both views and the owner gets the same kind of rectangle as today.

The conversion is small. ToPlainPoint returns the point unchanged unless m_ViewMode is 2; otherwise it adds half the pane position to the origin of the magnified source. In the example, pane point 200 becomes 60 + 100 = 160, which lies strictly between 150 and 190, so the frame is found. FrameAtPoint and HitTest keep their signatures and go on taking plain pixels. That matters for FrameAtPoint, because the tests call it directly with positions relative to the page corner.

A drag follows from the same conversion. If the mouse goes from pane x 200 to 220, the tracker sees 160 and then 170. The frame moves 10 plain pixels, which the enlargement shows as 20, so it stays under the mouse. A frame position can still only be set to a whole plain pixel, but each of those now takes two pixels of mouse travel, which is the extra precision the user wants from magnifying.

The selection has to be visible, or the handles could not be aimed at. OnPaint draws it only in the plain view, after the magnified branch has returned. I move that drawing into DrawSelection and call it for both views. In the magnified view it draws into the memory bitmap before StretchBlt, so the outline and the handles are enlarged together with the frame. The handles then appear at twice their size, exactly where HitTest finds them with a converted point. Drawing the tracker onto the pane after the blit would keep the handles small, but their picture and their hit areas would no longer agree.

Invalidation needs the opposite conversion. InvalidateFrameRects enlarges a rectangle with ToBigRect and invalidates it, and in the magnified view that area is in the wrong place. ToPaneRect maps it with (value - origin) * 2, so 150 to 190 becomes 180 to 260, plus whatever margin ToBigRect has added, doubled. I apply ToBigRect first so that this margin grows along with the handles.

The owner's InvalidateFreeFrames and InvalidateFreeFrame probably work with plain positions too, and they belong to the dialog. I do not want to depend on them here. RepaintMagnified invalidates the whole pane when m_ViewMode is 2 and does nothing otherwise. It runs when a frame is selected by a press or a double click, and when a drag ends. These are single events and not a stream of mouse moves, so repainting everything is acceptable, while the drag itself still invalidates only the two rectangles.

The view must not change in the middle of a drag. OnRButtonDown toggles 拡大 by sending the dialog its command, and that probably brings the plain view back. The tracker would then have started with a converted point and would continue with raw ones, so the frame would jump. I therefore ignore a right click while m_Tracking is set and the view is magnified. In the plain view the handler stays as it is, since raw and converted points are the same there.

The minimum size of a new frame remains 4 by 4, measured on the tracker's rectangle and so in plain pixels. In the magnified view a band must therefore cover about 8 by 8 pixels of the pane. I prefer this to a limit of 4 pane pixels, because magnifying should not produce frames that the plain view refuses as too small. The comment beside the check has to say which pixels are meant.

Two properties need care. The blit uses w / 2 and h / 2, so a pane of odd width is stretched by slightly more than two, and the conversion can be off by about one pane pixel at the far edge; that is well within a handle. The second point is GetFreeFrameRect, which probably derives its result from the page rectangle and not from the scroll. This still has to be checked in the dialog, because the whole approach rests on those rectangles being plain in both views.

A test should set a page rectangle and a scroll, place a frame, and press in the magnified view at a point that lies inside the picture of the frame but outside its plain rectangle. It should then expect the frame to be selected and m_Tracking to be 1. Moving by 20 pixels and releasing should shift the rectangle by 10, subject to any rounding in the owner's storage. A right click before the release should leave m_ViewMode and m_ZoomRequest alone. The same press and move with m_ViewMode at 1 should give the unconverted result, which pins down that the plain view is unaffected.

@@ -49,6 +49,57 @@
 // holds no point.
 bool StrictlyInside(const RECT& r, POINT p) { return p.x > r.left && p.x < r.right && p.y > r.top && p.y < r.bottom; }
 
+// The frames, the selection and the tracker keep to the pixels of the plain view, also while the
+// page is magnified. Mouse points are converted on their way in and invalid areas on their way out,
+// both by the origin that OnPaint enlarges from.
+
+// The plain view's point that the magnified view shows in the top left corner of the pane. With
+// page left 20 and scroll 100 it is 20 + 80 / 2 = 60. Page point 120 then lands at
+// (120 - 60) * 2 = 120, just where it was clicked.
+POINT MagnifiedOrigin(const CPrnPreviewWnd& wnd) {
+  const RECT& page = wnd.m_PageRect;
+  return POINT{page.left + (wnd.m_ScrollX - page.left) / 2, page.top + (wnd.m_ScrollY - page.top) / 2};
+}
+
+// What lies under a point of the pane, in the plain view's pixels: with the origin at 60, pane
+// point 200 gives 160.
+POINT ToPlainPoint(const CPrnPreviewWnd& wnd, POINT p) {
+  if (wnd.m_ViewMode != 2) return p;
+  const POINT origin = MagnifiedOrigin(wnd);
+  return POINT{origin.x + p.x / 2, origin.y + p.y / 2};
+}
+
+// The other way round: where a rectangle of the plain view is shown in the pane.
+RECT ToPaneRect(const CPrnPreviewWnd& wnd, RECT r) {
+  if (wnd.m_ViewMode != 2) return r;
+  const POINT origin = MagnifiedOrigin(wnd);
+  r.left = (r.left - origin.x) * 2;
+  r.top = (r.top - origin.y) * 2;
+  r.right = (r.right - origin.x) * 2;
+  r.bottom = (r.bottom - origin.y) * 2;
+  return r;
+}
+
+// The owner is not relied on to invalidate the frames at their magnified places, so the whole pane
+// is repainted there. In the plain view this does nothing.
+void RepaintMagnified(CPrnPreviewWnd& wnd) {
+  if (wnd.m_ViewMode == 2 && wnd.m_hWnd) wnd.Invalidate();
+}
+
+// The selection with its resize handles while the frames are edited; the rectangle being
+// dragged in its place meanwhile. Drawn in the plain view's pixels.
+void DrawSelection(CPrnPreviewWnd& wnd, CDC* dc) {
+  CMituPrnDlg* owner = wnd.m_Owner;
+  dc->SelectStockObject(NULL_BRUSH);
+  if (owner->IsFreeFrameEdit() && wnd.m_SelFrame >= 0 && wnd.m_SelFrame < owner->freeFrameCount) {
+    if (!wnd.m_Tracking) wnd.m_Tracker.m_rect = wnd.m_SelRect;
+    wnd.m_Tracker.Draw(dc->m_hDC);
+  } else if (wnd.m_Tracking == 2) {
+    const RECT& band = wnd.m_Tracker.m_rect;
+    dc->Rectangle(band.left, band.top, band.right, band.bottom);
+  }
+}
+
 }  // namespace
 
 // Where a point lies on the selected frame: the tracker's handle codes, 8 inside, -1
@@ -110,7 +161,9 @@
     if (!r) continue;
     RECT big = *r;
     ToBigRect(&big);
-    InvalidateRect(&big, TRUE);
+    // Converted after the enlarging, so that the margin is magnified with the handles.
+    const RECT shown = ToPaneRect(*this, big);
+    InvalidateRect(&shown, TRUE);
   }
 }
 
@@ -140,26 +193,18 @@
     m_Owner->DrawPage(1, &mem, 0, 0, 1.0, colour);
     m_ScrollX = sx;
     m_ScrollY = sy;
-    // With page left 20 and scroll 100 the source starts at 20 + 80 / 2 = 60. Page point 120 then
-    // lands at (120 - 60) * 2 = 120, just where it was clicked.
-    const int srcX = m_PageRect.left + (sx - m_PageRect.left) / 2, srcY = m_PageRect.top + (sy - m_PageRect.top) / 2;
-    dc.StretchBlt(0, 0, w, h, &mem, srcX, srcY, w / 2, h / 2, SRCCOPY);
+    // The selection goes into the bitmap too: enlarged with its frame, its handles are shown where
+    // HitTest finds them for a converted mouse point.
+    DrawSelection(*this, &mem);
+    const POINT origin = MagnifiedOrigin(*this);
+    dc.StretchBlt(0, 0, w, h, &mem, origin.x, origin.y, w / 2, h / 2, SRCCOPY);
     // A bitmap can't be deleted while it is selected, and bmp is destroyed before mem.
     mem.SelectObject(old);
     return;
   }
   // The page with its contents and free frames.
   m_Owner->DrawPage(1, &dc, 0, 0, 1.0, colour);
-  dc.SelectStockObject(NULL_BRUSH);
-  // The selection with its resize handles while the frames are edited; the rectangle
-  // being dragged in its place meanwhile.
-  if (m_Owner->IsFreeFrameEdit() && m_SelFrame >= 0 && m_SelFrame < m_Owner->freeFrameCount) {
-    if (!m_Tracking) m_Tracker.m_rect = m_SelRect;
-    m_Tracker.Draw(dc.m_hDC);
-  } else if (m_Tracking == 2) {
-    const RECT& band = m_Tracker.m_rect;
-    dc.Rectangle(band.left, band.top, band.right, band.bottom);
-  }
+  DrawSelection(*this, &dc);
 }
 
 void CPrnPreviewWnd::OnSize(UINT type, int cx, int cy) {
@@ -179,8 +224,9 @@
 
 void CPrnPreviewWnd::OnLButtonDown(UINT flags, CPoint pt) {
   if (!m_Owner) return;
-  if (m_Owner->IsFreeFrameEdit() && !m_ZoomRequest && m_ViewMode == 1) {
-    const POINT at{pt.x, pt.y};
+  // In both views: the magnified page is moved by dragging only while the frames aren't edited.
+  if (m_Owner->IsFreeFrameEdit() && !m_ZoomRequest) {
+    const POINT at = ToPlainPoint(*this, POINT{pt.x, pt.y});
     const int hit = HitTest(at);
     // Only the handles 0 to 7 resize. A hit inside (8) goes on to FrameAtPoint, so a frame lying
     // over the selected one can take the click.
@@ -193,7 +239,8 @@
       return;
     }
     // The frame drawn last lies on top.
-    const int f = FrameAtPoint(pt.x, pt.y);
+    const int f = FrameAtPoint(at.x, at.y);
+    if (f >= 0) RepaintMagnified(*this);
     if (f >= 0) {
       RECT r;
       m_Owner->GetFreeFrameRect(f, &r);
@@ -232,18 +279,19 @@
 }
 
 void CPrnPreviewWnd::OnMouseMove(UINT flags, CPoint pt) {
+  // For the frames only; the page drag below goes by the pane's own pixels.
+  const POINT at = ToPlainPoint(*this, POINT{pt.x, pt.y});
   if (m_Tracking) {
     const RECT before = m_Tracker.m_rect;
-    m_Tracker.DragTo(POINT{pt.x, pt.y});
+    m_Tracker.DragTo(at);
     InvalidateFrameRects(&before, &m_Tracker.m_rect);
     return;
   }
   if (m_Owner && m_Owner->IsFreeFrameEdit()) {
     RegisterPaneCursors();
-    const POINT at{pt.x, pt.y};
     const HCURSOR pencil = ::LoadCursor(AfxGetInstanceHandle(), 209);
     if (HitTest(at) >= 0) m_Tracker.SetCursor(at);
-    else if (FrameAtPoint(pt.x, pt.y) >= 0) ::SetCursor(::LoadCursor(nullptr, IDC_CROSS));
+    else if (FrameAtPoint(at.x, at.y) >= 0) ::SetCursor(::LoadCursor(nullptr, IDC_CROSS));
     else ::SetCursor(pencil ? pencil : ::LoadCursor(nullptr, IDC_ARROW));
     return;
   }
@@ -274,7 +322,8 @@
   const int mode = m_Tracking;
   m_Tracking = 0;
   ::ReleaseCapture();
-  const BOOL changed = m_Tracker.EndDrag(POINT{pt.x, pt.y});
+  const BOOL changed = m_Tracker.EndDrag(ToPlainPoint(*this, POINT{pt.x, pt.y}));
+  RepaintMagnified(*this);
   if (!m_Owner) return;
   if (mode == 1 || mode == 3) {
     if (changed) {
@@ -288,8 +337,9 @@
     m_Owner->InvalidateFreeFrame(1);
     return;
   }
-  // Both sides must reach 4 pixels: 40 by 3 is dropped, 4 by 4 becomes a frame. The repaint comes
-  // first, so a dropped band's outline goes too.
+  // Both sides must reach 4 pixels of the plain view: 40 by 3 is dropped, 4 by 4 becomes a frame.
+  // Magnified, 4 of them are about 8 pixels of the pane. The repaint comes first, so a dropped
+  // band's outline goes too.
   const RECT band = m_Tracker.m_rect;
   Invalidate();
   // A click without a drawn box makes no frame.
@@ -298,6 +348,9 @@
 }
 
 void CPrnPreviewWnd::OnRButtonDown(UINT, CPoint) {
+  // A change of view during a drag would change what the mouse points mean, and the frame would
+  // jump.
+  if (m_Tracking && m_ViewMode == 2) return;
   if (!m_Owner) return;
   // CheckDlgButton sends no notification, so the click is sent by hand. SendMessage returns only
   // after the dialog has handled it, and the test below sees the resulting state.
@@ -308,8 +361,10 @@
 
 void CPrnPreviewWnd::OnLButtonDblClk(UINT, CPoint pt) {
   if (!m_Owner || !m_Owner->IsFreeFrameEdit()) return;
-  const int f = FrameAtPoint(pt.x, pt.y);
+  const POINT at = ToPlainPoint(*this, POINT{pt.x, pt.y});
+  const int f = FrameAtPoint(at.x, at.y);
   if (f < 0) return;
+  RepaintMagnified(*this);
   m_Owner->SelectFreeFrame(f);
   m_Owner->GetFreeFrameRect(f, &m_SelRect);
   m_Owner->InvalidateFreeFrames();
